Sorting the exhibit shifts whole entries, each a path string and three file times, on every swap and again on every merge pass. A cancelled sort is worse: once it notices the request, it still carries the rest of the current pass over before it returns, and it leaves the list jumbled.

Entries should move only once their final order is known. A sort that reports cancellation should stop at the check that notices it and leave the list as it was. The order under each key, case rule and direction must stay the same. A little working memory per entry is acceptable, in the plain sort too.

Both sorting entry points go through `sortByKey`, which hands the vector of `ExhibitEntry` to `sortWith`. Without a cancel flag, that function calls `std::sort` on the entries themselves. With one, it sorts pieces of `kSortRun` entries in place and then merges them back and forth between `entries` and a second `std::vector<ExhibitEntry>` called `merged`. Either way, the thing being moved is the full entry.

An entry holds a `std::wstring` and three 64-bit file times, so on a typical 64-bit build it is probably around 56 bytes, and moving it means moving a string as well. The comparators need very little of that. Tree and Name read the path's characters and its length, and the three time keys read one number. The cost comes from using the entry as the unit of sorting when a small stand-in would do.

Cancellation suffers from the same choice. Because the merge moves entries out of `from`, it cannot simply stop halfway, or some of them would be left behind in the wrong vector. So `mergeRuns` sets `merging` to false and moves the rest of its two runs over unmerged, and the `else` branch in `sortWith` does the same for every later pair in that pass. Only after the swap does the function return false.

A list of 20000 entries shows this. The pieces start at 0, 8192 and 16384. The first merge joins the first two pieces, and its counter reaches zero on the 4096th step, when 4095 entries have been placed. If `cancel` is set at that moment, the present code still moves the other 15905 entries across before it answers. The caller then holds a list that is neither sorted nor in its earlier order.

I will sort small items that describe the entries, and touch the entries only at the end. A `PathItem` holds a pointer to the path's characters, the path's length and the entry's index. A `TimeItem` holds the tick count and the index. Both are plain values, so copying one is cheap and abandoning a half-filled vector of them loses nothing.

With that, `mergeRuns` can return false as soon as it sees the flag. In the 20000-entry example it stops after placing 4095 items, and no entry has moved, so the list is exactly what the caller passed in. The bookkeeping around `merging` is no longer needed, in the merge or in the loop over the passes.

Once the items are sorted, the entries have to follow them. Filling a second entry vector would be the shortest way, but it would bring back the large buffer I want to avoid. `placeEntries` works in place instead: position k must receive the entry named by `items[k].index`, and following those indexes from any position leads round a cycle back to the start. One entry per cycle is set aside, the others move directly to their final positions, and each visited item is marked by giving it its own position as index.

For example, take entries with the paths c, a, b under Name. The sorted items carry the indexes 1, 2, 0. Starting at position 0, c is set aside, a moves to 0, b moves to 1, and c goes to 2. That is three entries placed, with c moved twice because of the detour. Today `std::sort` gives the same a, b, c, but by shifting the entries during the comparisons.

Descending order fits into the same step. The present code reverses the entry vector after sorting, which moves nearly everything once more. If I reverse the items before placing, the indexes above become 0, 2, 1 and the entries end up as c, b, a. It is still the ascending order read backwards, so a run of equal entries is also reversed as it is now.

The path comparators need a small adjustment. `nameBefore` and `treeBefore` take two `std::wstring` references but use only the data pointer and the size, so they can take `PathItem` and keep the rest of their logic. I prefer that to items that point at the entry, because every comparison would then have to go through the entry before reaching the characters. `entryBefore` builds two such items with index 0 and calls the same comparators, so a single pair and a whole list cannot come to disagree.

The pointer in a `PathItem` needs care. A short string keeps its characters inside the `std::wstring` object, so moving the entry makes the pointer useless. That is safe here because no comparison happens once placing begins, and `placeEntries` reads only the indexes. I will say this beside the field, since a later change could easily break it.

There are costs. The plain sort now allocates a vector of items where it allocated nothing itself, though on the cancellable path two vectors of items should still be smaller than the one spare vector of entries used today. Allocation comes before any entry moves, so a failure there leaves the list intact. The items are also built before the first look at `cancel`, which is one short pass that reads no path characters. Placing is not interrupted, so a flag raised after the last check does not stop the sort, and the function returns true with a sorted list. Indexes and lengths are 32 bits wide, which is ample for paths kept under the program's 260-character buffer and for any list that fits in memory in practice.

The rest of the cancellation behaviour should stay put. An empty list still returns true even with the flag set, because the loop over the pieces never runs, and a list of at most 8192 entries is still checked once before its only piece. The scan worker treats false as a stopped sort, and the documented promise is only that every entry is still there, so finding the list unchanged satisfies it.

Tests should pin down three things. A list longer than 8192 entries, sorted under each key, case rule and direction, should have no neighbours that `entryBefore` puts the other way round, and should hold the same paths as before. A sort whose flag is already set should return false on a non-empty list and leave each position as it was. Short paths deserve a place among the inputs, because they are the ones whose characters live inside the moved string. Lists with many equal times are useful too, since there the check must be on the order of the key and not on which equal entry comes first.

@@ -89,18 +89,36 @@
   return i;
 }
 
+// What a sort moves about in place of the entries: the key of one entry and the entry's
+// index in the list. An ExhibitEntry is several times as large and holds a string, so
+// the entries themselves stay put until their order is known.
+struct PathItem {
+  const wchar_t* text;  // the entry's own characters: valid only until an entry moves
+  std::uint32_t size;
+  std::uint32_t index;
+};
+
+struct TimeItem {
+  std::uint64_t ticks;
+  std::uint32_t index;
+};
+
+inline PathItem pathItem(const std::wstring& path, std::size_t index) {
+  return {path.data(), static_cast<std::uint32_t>(path.size()), static_cast<std::uint32_t>(index)};
+}
+
 // Name: the whole paths, unit by unit; a leading part goes first.
 template <bool kCaseSensitive>
-inline bool nameBefore(const std::wstring& a, const std::wstring& b) {
-  const wchar_t* pa = a.data();
-  const wchar_t* pb = b.data();
-  const std::size_t n = std::min(a.size(), b.size());
+inline bool nameBefore(const PathItem& a, const PathItem& b) {
+  const wchar_t* pa = a.text;
+  const wchar_t* pb = b.text;
+  const std::size_t n = std::min(a.size, b.size);
   for (std::size_t i = firstDifference(pa, pb, 0, n); i < n; i = firstDifference(pa, pb, i + 1, n)) {
     const std::uint32_t ka = keyOf<kCaseSensitive>(pa[i]);
     const std::uint32_t kb = keyOf<kCaseSensitive>(pb[i]);
     if (ka != kb) return ka < kb;
   }
-  return a.size() < b.size();
+  return a.size < b.size;
 }
 
 // Whether a backslash comes at or after `from`: the element there is a folder.
@@ -129,11 +147,11 @@
 // element a folder), then by the key unit at that position, where a folder name's end
 // (its backslash) stands for `kSeparator`.
 template <bool kCaseSensitive, wchar_t kSeparator>
-inline bool treeBefore(const std::wstring& a, const std::wstring& b) {
-  const wchar_t* pa = a.data();
-  const wchar_t* pb = b.data();
-  const std::size_t na = a.size();
-  const std::size_t nb = b.size();
+inline bool treeBefore(const PathItem& a, const PathItem& b) {
+  const wchar_t* pa = a.text;
+  const wchar_t* pb = b.text;
+  const std::size_t na = a.size;
+  const std::size_t nb = b.size;
   const std::size_t n = std::min(na, nb);
   // Equal units go on, also a backslash in both (equal folders: the next element).
   std::size_t i = firstDifference(pa, pb, 0, n);
@@ -165,78 +183,122 @@
 
 inline bool timeBefore(const FileTime& a, const FileTime& b) { return a.ticks() < b.ticks(); }
 
-// Entries sorted in one piece before the pieces are merged; between two pieces and
-// every this many merged entries a cancelled sort stops.
+// Items sorted in one piece before the pieces are merged; between two pieces and
+// every this many merged items a cancelled sort stops.
 constexpr std::size_t kSortRun = 8192;
 constexpr std::size_t kMergeCheck = 4096;
 
 // Merges the sorted runs [left, middle) and [middle, right) of `from` into the same
-// places of `to`, stably. Once `cancel` is seen the rest is moved over unmerged: no
-// entry is ever left behind.
-template <typename Less>
-bool mergeRuns(std::vector<ExhibitEntry>& from, std::vector<ExhibitEntry>& to, std::size_t left, std::size_t middle,
+// places of `to`, stably. False as soon as `cancel` is seen: items are only copies, so
+// the rest of `to` may stay unfilled.
+template <typename Item, typename Less>
+bool mergeRuns(const std::vector<Item>& from, std::vector<Item>& to, std::size_t left, std::size_t middle,
                std::size_t right, Less less, const std::atomic<bool>& cancel) {
   std::size_t i = left;
   std::size_t j = middle;
   std::size_t k = left;
   std::size_t untilCheck = kMergeCheck;
-  bool merging = true;
   while (i < middle && j < right) {
     if (--untilCheck == 0) {
       untilCheck = kMergeCheck;
-      if (cancel.load(std::memory_order_relaxed)) {
-        merging = false;
-        break;
-      }
+      if (cancel.load(std::memory_order_relaxed)) return false;
     }
-    to[k++] = less(from[j], from[i]) ? std::move(from[j++]) : std::move(from[i++]);
-  }
-  while (i < middle) to[k++] = std::move(from[i++]);
-  while (j < right) to[k++] = std::move(from[j++]);
-  return merging;
-}
-
-template <typename Less>
-bool sortWith(std::vector<ExhibitEntry>& entries, Less less, const std::atomic<bool>* cancel) {
+    to[k++] = less(from[j], from[i]) ? from[j++] : from[i++];
+  }
+  while (i < middle) to[k++] = from[i++];
+  while (j < right) to[k++] = from[j++];
+  return true;
+}
+
+// Sorts the items, in one go without `cancel`, else in runs that are then merged. False
+// when it was cancelled: the items are of no further use then.
+template <typename Item, typename Less>
+bool sortItems(std::vector<Item>& items, Less less, const std::atomic<bool>* cancel) {
   if (cancel == nullptr) {
-    std::sort(entries.begin(), entries.end(), less);
+    std::sort(items.begin(), items.end(), less);
     return true;
   }
-  const std::size_t count = entries.size();
+  const std::size_t count = items.size();
   for (std::size_t start = 0; start < count; start += kSortRun) {
     if (cancel->load(std::memory_order_relaxed)) return false;
-    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(start),
-              entries.begin() + static_cast<std::ptrdiff_t>(std::min(count, start + kSortRun)), less);
+    std::sort(items.begin() + static_cast<std::ptrdiff_t>(start),
+              items.begin() + static_cast<std::ptrdiff_t>(std::min(count, start + kSortRun)), less);
   }
   if (count <= kSortRun) return true;
-  std::vector<ExhibitEntry> merged(count);
-  bool merging = true;
+  std::vector<Item> merged(count);
   for (std::size_t width = kSortRun; width < count; width *= 2) {
     for (std::size_t left = 0; left < count; left += 2 * width) {
       const std::size_t middle = std::min(count, left + width);
       const std::size_t right = std::min(count, left + 2 * width);
-      if (merging) {
-        merging = mergeRuns(entries, merged, left, middle, right, less, *cancel);
-      } else {
-        std::move(entries.begin() + static_cast<std::ptrdiff_t>(left),
-                  entries.begin() + static_cast<std::ptrdiff_t>(right),
-                  merged.begin() + static_cast<std::ptrdiff_t>(left));
-      }
+      if (!mergeRuns(items, merged, left, middle, right, less, *cancel)) return false;
     }
-    entries.swap(merged);
-    if (!merging) return false;
+    items.swap(merged);
   }
   return true;
 }
 
+// Puts the entries in the order of the items: place k gets the entry that was at
+// `items[k].index`. This works in place, along the cycles of that order: one entry of
+// each cycle is set aside, the others move straight to their final places. An item
+// whose place is done gets its own place as index.
+template <typename Item>
+void placeEntries(std::vector<ExhibitEntry>& entries, std::vector<Item>& items) {
+  const auto count = static_cast<std::uint32_t>(items.size());
+  for (std::uint32_t start = 0; start < count; ++start) {
+    if (items[start].index == start) continue;  // there already, or done with an earlier cycle
+    ExhibitEntry aside = std::move(entries[start]);
+    std::uint32_t to = start;
+    for (std::uint32_t from = items[to].index; from != start; from = items[to].index) {
+      entries[to] = std::move(entries[from]);
+      items[to].index = to;
+      to = from;
+    }
+    entries[to] = std::move(aside);
+    items[to].index = to;
+  }
+}
+
+// Sorts one item per entry, made by `itemOf(entry, index)`, then puts the entries in
+// that order, or in its reverse. A cancelled sort leaves the entries as they were.
+template <typename ItemOf, typename Less>
+bool sortWith(std::vector<ExhibitEntry>& entries, ItemOf itemOf, Less less, bool reverse,
+              const std::atomic<bool>* cancel) {
+  std::vector<decltype(itemOf(entries[0], 0))> items;
+  items.reserve(entries.size());
+  for (const ExhibitEntry& entry : entries) items.push_back(itemOf(entry, items.size()));
+  if (!sortItems(items, less, cancel)) return false;
+  if (reverse) std::reverse(items.begin(), items.end());
+  placeEntries(entries, items);
+  return true;
+}
+
+template <typename Less>
+bool sortByPath(std::vector<ExhibitEntry>& entries, Less less, bool reverse, const std::atomic<bool>* cancel) {
+  const auto itemOf = [](const ExhibitEntry& entry, std::size_t index) { return pathItem(entry.path, index); };
+  return sortWith(entries, itemOf, less, reverse, cancel);
+}
+
+// `time` is the file time to sort by, one of the three of an entry.
+bool sortByTime(std::vector<ExhibitEntry>& entries, FileTime ExhibitEntry::*time, bool reverse,
+                const std::atomic<bool>* cancel) {
+  const auto itemOf = [time](const ExhibitEntry& entry, std::size_t index) {
+    return TimeItem{(entry.*time).ticks(), static_cast<std::uint32_t>(index)};
+  };
+  const auto earlier = [](const TimeItem& a, const TimeItem& b) { return a.ticks < b.ticks; };
+  return sortWith(entries, itemOf, earlier, reverse, cancel);
+}
+
 }  // namespace
 
 bool entryBefore(const ExhibitEntry& a, const ExhibitEntry& b, int sortby, bool sortcase) {
+  // The comparators of the sort itself; the index plays no part in them.
+  const PathItem pathA = pathItem(a.path, 0);
+  const PathItem pathB = pathItem(b.path, 0);
   switch (sortby) {
     case kSortTree:
-      return sortcase ? treeBefore<true, L'\\'>(a.path, b.path) : treeBefore<false, L'\\'>(a.path, b.path);
+      return sortcase ? treeBefore<true, L'\\'>(pathA, pathB) : treeBefore<false, L'\\'>(pathA, pathB);
     case kSortName:
-      return sortcase ? nameBefore<true>(a.path, b.path) : nameBefore<false>(a.path, b.path);
+      return sortcase ? nameBefore<true>(pathA, pathB) : nameBefore<false>(pathA, pathB);
     case kSortCreated:
       return timeBefore(a.created, b.created);
     case kSortModified:
@@ -245,7 +307,7 @@
       return timeBefore(a.accessed, b.accessed);
     case kSortTreeStrict:
     default:
-      return sortcase ? treeBefore<true, L'"'>(a.path, b.path) : treeBefore<false, L'"'>(a.path, b.path);
+      return sortcase ? treeBefore<true, L'"'>(pathA, pathB) : treeBefore<false, L'"'>(pathA, pathB);
   }
 }
 
@@ -253,38 +315,29 @@
 
 bool sortByKey(std::vector<ExhibitEntry>& entries, int sortby, bool sortcase, bool reverse,
                const std::atomic<bool>* cancel) {
-  using E = ExhibitEntry;
-  const auto tree = [](const E& a, const E& b) { return treeBefore<false, L'\\'>(a.path, b.path); };
-  const auto treeCased = [](const E& a, const E& b) { return treeBefore<true, L'\\'>(a.path, b.path); };
-  const auto strict = [](const E& a, const E& b) { return treeBefore<false, L'"'>(a.path, b.path); };
-  const auto strictCased = [](const E& a, const E& b) { return treeBefore<true, L'"'>(a.path, b.path); };
-  const auto name = [](const E& a, const E& b) { return nameBefore<false>(a.path, b.path); };
-  const auto nameCased = [](const E& a, const E& b) { return nameBefore<true>(a.path, b.path); };
-  bool sorted = true;
+  using P = PathItem;
+  const auto tree = [](const P& a, const P& b) { return treeBefore<false, L'\\'>(a, b); };
+  const auto treeCased = [](const P& a, const P& b) { return treeBefore<true, L'\\'>(a, b); };
+  const auto strict = [](const P& a, const P& b) { return treeBefore<false, L'"'>(a, b); };
+  const auto strictCased = [](const P& a, const P& b) { return treeBefore<true, L'"'>(a, b); };
+  const auto name = [](const P& a, const P& b) { return nameBefore<false>(a, b); };
+  const auto nameCased = [](const P& a, const P& b) { return nameBefore<true>(a, b); };
   switch (sortby) {
     case kSortTree:
-      sorted = sortcase ? sortWith(entries, treeCased, cancel) : sortWith(entries, tree, cancel);
-      break;
+      return sortcase ? sortByPath(entries, treeCased, reverse, cancel) : sortByPath(entries, tree, reverse, cancel);
     case kSortName:
-      sorted = sortcase ? sortWith(entries, nameCased, cancel) : sortWith(entries, name, cancel);
-      break;
+      return sortcase ? sortByPath(entries, nameCased, reverse, cancel) : sortByPath(entries, name, reverse, cancel);
     case kSortCreated:
-      sorted = sortWith(entries, [](const E& a, const E& b) { return timeBefore(a.created, b.created); }, cancel);
-      break;
+      return sortByTime(entries, &ExhibitEntry::created, reverse, cancel);
     case kSortModified:
-      sorted = sortWith(entries, [](const E& a, const E& b) { return timeBefore(a.modified, b.modified); }, cancel);
-      break;
+      return sortByTime(entries, &ExhibitEntry::modified, reverse, cancel);
     case kSortAccessed:
-      sorted = sortWith(entries, [](const E& a, const E& b) { return timeBefore(a.accessed, b.accessed); }, cancel);
-      break;
+      return sortByTime(entries, &ExhibitEntry::accessed, reverse, cancel);
     case kSortTreeStrict:
     default:
-      sorted = sortcase ? sortWith(entries, strictCased, cancel) : sortWith(entries, strict, cancel);
-      break;
-  }
-  if (!sorted) return false;
-  if (reverse) std::reverse(entries.begin(), entries.end());
-  return true;
+      return sortcase ? sortByPath(entries, strictCased, reverse, cancel)
+                      : sortByPath(entries, strict, reverse, cancel);
+  }
 }
 
 }  // namespace
